When a taxi has stood still just before its last queued record, the way it came to that record is read from a standing record's track. That track need not be a way the taxi was going, so a straight taxi can be taken for one turning a corner, or a real turn be missed. Please judge the turn by how the taxi last moved, or by its nose when no moving record precedes the last.

To decide whether a taxi's last queued record turns, I need the way the taxi comes to it. Today `lf_wayToTheLastRecord_rad` takes `samples[samples.size() - 2].track_deg` whenever at least two samples are queued, and the aircraft's heading otherwise. It never looks at the `stationary` flag of that sample. A stationary sample repeats the previous position, so no movement stands behind its track. If the track differs from the way the taxi was moving, the comparison with the last record starts from the wrong direction.

Take a queue with a moving record on 090, a stationary one whose track reads 000, and a last moving record on 092. The present code measures the last record against 000 and gets 92°, which is above the 45° of `kCornerTurn_rad`, so a taxi going straight on counts as turning a corner. With the stationary sample passed over, the turn is 2°, well below the 20° of `kMidTurn_rad`. The error also runs the other way. If the stationary sample already reads 128 and the last record 130, the present code sees 2°, while the moving record on 090 gives 40°, which is a mid-turn.

I walk back from the sample before the last one to the nearest one that is not stationary and use its track. If there is none, I use `heading_rad`, which is what the function already does when the last record is the only one left. The nose of a taxi that has been standing is a better guide than a standing record's track: with only a stationary 000 ahead of a last record on 092 and the nose on 090, the turn drops from 92° to 2°. Falling back to the nose as soon as the sample before the last is stationary would be simpler, but the aircraft may still have queued legs to cover before that stop, and its nose then says little about the last one. I also prefer the `stationary` flag to a speed limit, because a creeping taxi's record still shows a change of position.

When the sample before the last one is moving, the search stops at once and the result is the same track as now. With a single sample, or an empty queue, the loop body does not run and the heading is returned, also as now. The queue is short enough that a plain backward loop costs nothing worth saving. The comment on `kMidTurn_rad` describes the reference as the record before's track, so it has to change as well. `lf_silentWhereItsRecordsTurn` is also used in `motion_support.cpp`, so the better reference probably reaches the run-on decision there too, which is what I want.

A test should pin down the straight case with a stationary sample of a different track in between, the 40° turn hidden behind a stationary sample, and several stationary samples in a row. It should also cover a queue with only stationary samples before the last, where the nose decides, and two moving samples, where the result must stay as it is.

@@ -16,16 +16,29 @@
 constexpr double kTaxiBelow_kt = 40.0;
 // A last record turned this far off the way the taxi came to it is a corner: the records turn there.
 constexpr double kCornerTurn_rad = 45.0 * core::kRadiansPerDegree;
-// A last record turned this far off the way the taxi came to it, no corner's turn (the record
-// before's track, or the nose once it is the only one left), catches the taxi mid-turn: a
+// A last record turned this far off the way the taxi came to it, no corner's turn (the track of
+// the last moving record before it, or the nose once none is left), catches the taxi mid-turn: a
 // straight taxi's records and nose hold their way within a few degrees.
 constexpr double kMidTurn_rad = 20.0 * core::kRadiansPerDegree;
 
-// The way the taxi comes to its last queued record: the track of the record before it, or the
-// aircraft's heading when that record is the only one left.
+// The last queued record before the last one that the taxi moved to; null when none is queued.
+// A standing record repeats the position before it: its track is no way the taxi was going.
+const TrackSample* lf_movingRecordBeforeTheLast(const SimAircraft& aircraft) {
+    const auto& samples = aircraft.samples;
+    for (auto i = samples.size(); i >= 2; --i) {
+        const TrackSample& before = samples[i - 2];
+        if (!before.stationary) return &before;
+    }
+    return nullptr;
+}
+
+// The way the taxi comes to its last queued record: the track of the last moving record before
+// it, past any it stood at in between, or the aircraft's heading when no such record is left (the
+// last one is the only one, or the taxi stands until it sets off toward it: its nose points the
+// way it goes).
 double lf_wayToTheLastRecord_rad(const SimAircraft& aircraft) {
-    const auto& samples = aircraft.samples;
-    return samples.size() >= 2 ? samples[samples.size() - 2].track_deg * core::kRadiansPerDegree : aircraft.heading_rad;
+    const TrackSample* before = lf_movingRecordBeforeTheLast(aircraft);
+    return before != nullptr ? before->track_deg * core::kRadiansPerDegree : aircraft.heading_rad;
 }
 
 // How far the last queued record turned off the way the taxi came to it.
